The published-property tests cover only part of what the property layer offers. They don't try listing by a chosen kind, type names, writability, the set-to-text functions, or conversion separate from writing. Nor do they check whether a redeclared property is written through its derived accessor, or which default applies when a derived class replaces one. The write cases count writer calls without saying which writer ran, and two lookups dereference a missing property unchecked. Please cover these areas and tighten those checks, so a regression fails with a clear cause. Existing expectations must stay as strict.

The weakest existing check is the one at the end of ConvertThroughTheWriter. It writes a value by name, reads it back raw, and then asserts that g.writes has size 1. That proves some logged writer ran once, but not which one. The read-back covers most of the gap, yet when a case writes the value the property already holds, a writer of another property could satisfy the count. The log already stores names, so comparing it with a one-element list is stricter and costs nothing.

The name in that list has to be the declared spelling, not the string from the case. I want cases that use "alpha" and "COLOR", because lookup ignores case, while the fixture logs "Alpha" and "Color". Taking Name from the looked-up property info handles this. For {"alpha", 12, 12} the present assertion sees 1 and passes. The new one sees a list holding "Alpha" and compares it with the declared name, "Alpha".

The lookup itself needs attention. The kind lambda applies -> to the optional returned by GetPropInfo, and the info lambda applies *. Both comments admit that the result is not checked. If a name is misspelt, say "Kinds", the present lines read an empty optional, which is undefined behaviour and may crash the executable or return rubbish. Since many of the new checks need a lookup too, I put it in one helper, PropNamed, which calls value(). The same misspelling then throws std::bad_optional_access, and GoogleTest reports it as a failure of that test alone.

I considered having the helper record a failure and return a default TPropInfo. That would let the test continue with an invalid QMetaProperty and produce a string of misleading follow-up failures. Throwing is simpler and stops at the real cause. Both lambdas stay as thin wrappers, so the assertions that use them keep their wording.

For listing, the sorted test passes tkProperties, a broad mask that drops events. I want narrow masks as well. Asking for tkInteger should give beta, Alpha, Color, Hidden and Tested in declaration order, or with Alpha before beta when sorted. Combining the bits for enumerations and sets should give Flag, Kind and Edges, which also confirms that a boolean is filtered as an enumeration. An explicit request for events should return just OnChange.

A redeclared property needs a check on the write side too. SampleGroupEx divides the written value by 10 before it calls the base writer. Writing 45 therefore has to leave 4 in the base field, whereas the base writer used directly would leave 45. The two outcomes are far apart, so the check can't pass by accident. Integer division drops the last digit, so 45 also shows that the derived writer's own arithmetic ran.

The property info carries more than a kind, and callers read it directly. I check that TypeName gives TAlign without its namespace and gives QRect for the record property. I also check that Enum is valid for Kind and Edges but not for Flag, and that Version is not writable. RecordHolder and TLogPanel supply the kinds that SampleGroup lacks: a record, a string list and a floating-point number. The panel is a widget, so it needs the QApplication, which QtTestApplication.h already registers for the executable.

ConvertToPropertyType is declared as producing what SetPropValue writes. The most direct way to hold it to that is to reuse the write cases: convert the value, hand the result to Qt's own QMetaProperty::write, and expect the same raw value and the same single log entry. I don't pass the converted value to SetPropValue, because that would convert a second time and could hide a first conversion that did nothing. I also don't assert the exact metatype of the result, since what matters is that the property accepts it.

Reusing the parameter table means each case runs through both paths. For "[akRight, akBottom]" the converted value must be one Qt can write straight into Edges, and the read-back must be the bits of those two members. The new rows add an enumeration given as its last ordinal, a set given as bits, and set names in mixed case.

The set functions are public and deserve direct checks. SetToString should give "akLeft,akTop" whatever order the bits are combined in, "[akLeft,akTop]" with brackets, an empty text for 0, and "[]" for 0 with brackets. StringToSet should ignore case and raise EPropertyError for an unknown member. For that last one I assert the exception type and not the message, because the type is what the declaration promises for a direct call.

I deliberately keep brackets away from the direct StringToSet calls. Its declaration describes the form without brackets, and bracket handling may well sit in the conversion above it. The bracketed form goes through SetPropValue instead. There are only sixteen combinations of the four anchors, so a loop over all of them is cheap. It checks the stored bits and the text read back, and it confirms that the writer ran once for each combination.

Defaults need checks in two directions. First, being at the default must follow the current value: Alpha set to 8 is not at its default of 7, but writing "$7" makes it so again. Edges written as "[akTop, akLeft]" must also count as the declared "[akLeft, akTop]", because member order carries no meaning in a set.

Second, class information is inherited. SampleGroupEx declares no default for Kind, so it should report alClient from its base. TControl declares clWindow for Color and TPanel declares clBtnFace, so a panel has to answer clBtnFace, or the form writer would leave out the wrong values. The stored test for Font follows ParentFont, which starts true, so a fresh panel should not store its font. Its Color, with ParentColor off, should be stored.

All of these expectations rest on the fixtures and on what the property header documents. Where I rely on behaviour that is only implied, such as the inherited lookup of class information, it is how Qt resolves such entries and the form writer probably depends on it. Nothing in the property layer has to change, and the opening comment needs to mention the text form of sets and the inherited defaults so that it still describes the order of the tests.

@@ -2,8 +2,9 @@
  * Checks the layer that lists, reads and writes an object's published properties by name. The
  * fixture classes publish one property of each kind and log calls to most of their writers, so a
  * test can see both the resulting value and whether a writer ran. The tests go from listing and
- * classifying to reading, converting writes, exact error texts, and finally the rules on stored
- * and default values. Names are matched without regard to case.
+ * classifying to reading, converting writes, the text form of sets, exact error texts, and
+ * finally the rules on stored and default values, including defaults that a derived class
+ * inherits or replaces. Names are matched without regard to case.
  */
 #include "platform/base/Properties.h"
 
@@ -23,6 +24,12 @@
         names << p.Name;
     }
     return names;
+}
+
+// Looks up a property that the test expects to exist. A misspelt name throws
+// std::bad_optional_access, which fails the calling test at once.
+TPropInfo PropNamed(const QObject* object, const char* name) {
+    return GetPropInfo(object, QString::fromLatin1(name)).value();
 }
 
 // Runs the action and compares the message of the error it raises. Only E and types derived from
@@ -54,6 +61,28 @@
     EXPECT_EQ(Names(GetPropList(&g, tkProperties, true)),
               (QStringList{"Alpha", "beta", "Color", "Edges", "Flag", "Hidden", "Kind", "Sub",
                            "Tested", "Text", "Version"}));
+}
+
+TEST(PropertyList, FilterKeepsTheKindsAskedFor) {
+    SampleGroup g;
+    EXPECT_EQ(Names(GetPropList(&g, KindBit(TTypeKind::tkInteger))),
+              (QStringList{"beta", "Alpha", "Color", "Hidden", "Tested"}));
+    EXPECT_EQ(Names(GetPropList(&g, KindBit(TTypeKind::tkInteger), true)),
+              (QStringList{"Alpha", "beta", "Color", "Hidden", "Tested"}));
+    // Bits combine, and Flag comes along because a boolean counts as an enumeration.
+    const TTypeKinds named = KindBit(TTypeKind::tkEnumeration) | KindBit(TTypeKind::tkSet);
+    EXPECT_EQ(Names(GetPropList(&g, named)), (QStringList{"Flag", "Kind", "Edges"}));
+    // tkProperties leaves events out, but they can be asked for by their own bit.
+    EXPECT_EQ(Names(GetPropList(&g, KindBit(TTypeKind::tkMethod))), (QStringList{"OnChange"}));
+}
+
+TEST(PropertyList, ARedeclaredPropertyIsWrittenThroughTheDerivedWriter) {
+    SampleGroupEx g;
+    // The derived writer divides by 10 and drops the rest, so 45 reaches the base field as 4. The
+    // base writer on its own would store 45.
+    SetPropValue(&g, QStringLiteral("Alpha"), 45);
+    EXPECT_EQ(g.Alpha(), 4);
+    EXPECT_EQ(g.writes, (QStringList{"Alpha"}));
 }
 
 TEST(PropertyList, ARedeclaredPropertyKeepsItsPlaceOnce) {
@@ -72,10 +101,7 @@
 
 TEST(PropertyList, KindsOfEachProperty) {
     SampleGroup g;
-    // Dereferences the lookup result unchecked, so it may be called just with names that exist.
-    const auto kind = [&](const char* name) {
-        return GetPropInfo(&g, QString::fromLatin1(name))->Kind;
-    };
+    const auto kind = [&](const char* name) { return PropNamed(&g, name).Kind; };
     EXPECT_EQ(kind("Alpha"), TTypeKind::tkInteger);
     // A boolean counts as an enumeration and is told apart by IsBoolean. In the same way a colour
     // is an integer property that carries an extra mark.
@@ -95,6 +121,32 @@
     EXPECT_EQ(GetPropInfo(&g, QStringLiteral("alpha"))->Name, QStringLiteral("Alpha"));
 }
 
+TEST(PropertyList, KindsThatTheSampleGroupLacks) {
+    RecordHolder r;
+    TLogPanel panel;
+    EXPECT_EQ(PropNamed(&r, "Area").Kind, TTypeKind::tkRecord);
+    EXPECT_EQ(PropNamed(&panel, "Lines").Kind, TTypeKind::tkStrings);
+    EXPECT_EQ(PropNamed(&panel, "Ratio").Kind, TTypeKind::tkFloat);
+    // The colour mark comes from the class information of TControl, two classes further up.
+    EXPECT_TRUE(PropNamed(&panel, "Color").IsColor);
+}
+
+TEST(PropertyList, TypeDetailsOfAProperty) {
+    SampleGroup g;
+    RecordHolder r;
+    // The C++ namespace is left out of the type's name.
+    EXPECT_EQ(PropNamed(&g, "Kind").TypeName(), QStringLiteral("TAlign"));
+    EXPECT_EQ(PropNamed(&r, "Area").TypeName(), QStringLiteral("QRect"));
+    // Enumerations and sets bring their member names along. A boolean has the kind of an
+    // enumeration, but no members to look up.
+    EXPECT_TRUE(PropNamed(&g, "Kind").Enum.isValid());
+    EXPECT_TRUE(PropNamed(&g, "Edges").Enum.isValid());
+    EXPECT_FALSE(PropNamed(&g, "Flag").Enum.isValid());
+    EXPECT_FALSE(PropNamed(&g, "Kind").IsBoolean);
+    EXPECT_TRUE(PropNamed(&g, "Alpha").Writable());
+    EXPECT_FALSE(PropNamed(&g, "Version").Writable());
+}
+
 TEST(PropertyValues, ReadWithNamesPreferred) {
     SampleGroup g;
     g.SetKind(alRight);
@@ -131,7 +183,20 @@
     SetPropValue(&g, QString::fromLatin1(c.property), c.value);
     EXPECT_EQ(GetPropValue(&g, QString::fromLatin1(c.property), false), c.expected);
     // Conversion has to be finished before the writer is called, and the writer runs once.
-    EXPECT_EQ(g.writes.size(), 1);
+    // The log holds the declared spelling, whatever the case of the name asked for.
+    EXPECT_EQ(g.writes, (QStringList{PropNamed(&g, c.property).Name}));
+}
+
+TEST_P(PropertyWrites, ConversionAloneGivesTheValueWritten) {
+    SampleGroup g;
+    const WriteCase& c = GetParam();
+    const TPropInfo info = PropNamed(&g, c.property);
+    // Writing through Qt directly skips the conversion in SetPropValue, so the converted value has
+    // to fit the property as it is.
+    const QVariant converted = ConvertToPropertyType(info, c.value);
+    EXPECT_TRUE(info.Meta.write(&g, converted));
+    EXPECT_EQ(GetPropValue(&g, info, false), c.expected);
+    EXPECT_EQ(g.writes, (QStringList{info.Name}));
 }
 
 // Blanks around a number are ignored, and $ marks hexadecimal, so $FF becomes 255. Member names
@@ -156,7 +221,42 @@
         WriteCase{"Flag", QVariant(QStringLiteral("TRUE")), QVariant(true)},
         WriteCase{"Flag", QVariant(true), QVariant(true)},
         WriteCase{"Text", QVariant(QStringLiteral("héllo")), QVariant(QStringLiteral("héllo"))},
-        WriteCase{"Text", QVariant(42), QVariant(QStringLiteral("42"))}));
+        WriteCase{"Text", QVariant(42), QVariant(QStringLiteral("42"))},
+        // Property names match in any case, like member names.
+        WriteCase{"alpha", QVariant(12), QVariant(12)},
+        WriteCase{"COLOR", QVariant(0x00FF00), QVariant(0x00FF00)},
+        // The last member is still a valid number for the enumeration.
+        WriteCase{"Kind", QVariant(int(alCustom)), QVariant(int(alCustom))},
+        // A set also takes its bits as a number.
+        WriteCase{"Edges", QVariant(int(akTop | akRight)), QVariant(int(akTop | akRight))},
+        WriteCase{"Edges", QVariant(QStringLiteral("AKLEFT,akbottom")),
+                  QVariant(int(akLeft | akBottom))}));
+
+TEST(SetText, NamesAndBrackets) {
+    SampleGroup g;
+    const QMetaEnum edges = PropNamed(&g, "Edges").Enum;
+    // The names come in the order of their declaration.
+    EXPECT_EQ(SetToString(edges, int(akTop | akLeft)), QStringLiteral("akLeft,akTop"));
+    EXPECT_EQ(SetToString(edges, int(akTop | akLeft), true), QStringLiteral("[akLeft,akTop]"));
+    EXPECT_EQ(SetToString(edges, 0), QString());
+    EXPECT_EQ(SetToString(edges, 0, true), QStringLiteral("[]"));
+    // On the way back neither the order nor the case of the names matters.
+    EXPECT_EQ(StringToSet(edges, QStringLiteral("AKBOTTOM,akleft")), int(akLeft | akBottom));
+    EXPECT_THROW(StringToSet(edges, QStringLiteral("akLeft,akNowhere")), EPropertyError);
+}
+
+TEST(SetText, EveryCombinationSurvivesTheRoundTrip) {
+    SampleGroup g;
+    const TPropInfo edges = PropNamed(&g, "Edges");
+    const int all = int(akLeft | akTop | akRight | akBottom);
+    // The four members are the four lowest bits, so each number up to all is one combination.
+    for (int bits = 0; bits <= all; ++bits) {
+        SetPropValue(&g, edges, SetToString(edges.Enum, bits, true));
+        EXPECT_EQ(int(g.Edges()), bits);
+        EXPECT_EQ(GetPropValue(&g, edges), QVariant(SetToString(edges.Enum, bits)));
+    }
+    EXPECT_EQ(g.writes.size(), all + 1);
+}
 
 TEST(PropertyErrors, MessagesOfTheFramework) {
     SampleGroup g;
@@ -216,9 +316,7 @@
 
 TEST(StoredAndDefaults, StoredFlagTestAndDeclaredDefaults) {
     SampleGroup g;
-    // Looks the property up on each call and dereferences the result unchecked, so the name must
-    // exist.
-    const auto info = [&](const char* name) { return *GetPropInfo(&g, QString::fromLatin1(name)); };
+    const auto info = [&](const char* name) { return PropNamed(&g, name); };
     // Hidden is declared with STORED false; Tested has no such clause and is decided by the method
     // IsTestedStored, which answers false at 42.
     EXPECT_FALSE(IsStoredProp(&g, info("Hidden")));
@@ -244,6 +342,40 @@
     EXPECT_FALSE(IsDefaultValue(&g, info("Edges")));
 }
 
+TEST(StoredAndDefaults, ADefaultIsJudgedByTheCurrentValue) {
+    SampleGroup g;
+    const TPropInfo alpha = PropNamed(&g, "Alpha");
+    SetPropValue(&g, alpha, 8);
+    EXPECT_FALSE(IsDefaultValue(&g, alpha));
+    // The declared text is "7". What counts is the value held, not how it was spelled when written.
+    SetPropValue(&g, alpha, QStringLiteral("$7"));
+    EXPECT_TRUE(IsDefaultValue(&g, alpha));
+    // The default names akLeft first, but the order of members means nothing in a set.
+    SetPropValue(&g, QStringLiteral("Edges"), QStringLiteral("[akTop, akLeft]"));
+    EXPECT_TRUE(IsDefaultValue(&g, PropNamed(&g, "Edges")));
+}
+
+TEST(StoredAndDefaults, ADerivedClassInheritsOrReplacesADefault) {
+    SampleGroupEx g;
+    EXPECT_EQ(DeclaredDefault(&g, PropNamed(&g, "Kind")), QStringLiteral("alClient"));
+    EXPECT_TRUE(IsDefaultValue(&g, PropNamed(&g, "Kind")));
+    // TControl declares clWindow for Color; the declaration in TPanel takes its place.
+    TLogPanel panel;
+    const TPropInfo color = PropNamed(&panel, "Color");
+    EXPECT_EQ(DeclaredDefault(&panel, color), QStringLiteral("clBtnFace"));
+    EXPECT_TRUE(IsDefaultValue(&panel, color));
+    panel.SetColor(clWindow);
+    EXPECT_FALSE(IsDefaultValue(&panel, color));
+}
+
+TEST(StoredAndDefaults, AnInheritedStoredTestIsAsked) {
+    TLogPanel panel;
+    // A new panel follows its parent's font but has a colour of its own, and TControl's stored
+    // tests answer from those two flags.
+    EXPECT_FALSE(IsStoredProp(&panel, PropNamed(&panel, "Font")));
+    EXPECT_TRUE(IsStoredProp(&panel, PropNamed(&panel, "Color")));
+}
+
 TEST(Persistent, AssignWithoutAnOverrideRaisesTheAssignError) {
     SampleGroup g;
     SampleSub s;
